When an encode fails partway, whether from a full disk, an unreadable input or a codec failure, the output path is left holding a truncated ZKT file, and any good file that was there is already gone. The output should appear under its name only once it is complete, and a failed run should leave the previous file as it was. Targets that cannot sensibly be replaced, such as devices, links or files in a directory that accepts no new file, must still be written directly as today. Write failures should also state the system's reason whenever there is one.

The constructor of `PosixFileStream` opens the target with `O_RDWR | O_CREAT | O_TRUNC`. From that moment the previous content of the path is gone, although not one frame has been coded yet. Everything that can go wrong afterwards therefore goes wrong on top of a file that is already destroyed.

The destructor only closes the descriptor. If `FrameWriter` is abandoned before `Finish`, the path keeps whatever had reached the disk by then. That file probably starts with a valid header and some whole tags, so a player may accept it as a shorter recording. This is worse than no file, because nothing about the file shows that it is incomplete.

The early exits are ordinary ones. In `EncodeWavToZkt`, an error from `enc.Add` returns at once, and so does a failed read of the input through `wav.failed()`. Neither path reaches `enc.Finish()`. `vtl_nellyenc.cpp` passes its second argument straight in as the output path, so a user who encodes again over an existing file risks losing it.

The messages have a smaller gap. `Finish` adds `std::strerror(errno)` when `Close` fails, but a failed `Begin` and a failed `WriteTag` return only "cannot write" and the path. On a long file a full disk shows up in `WriteTag`, so the most likely failure is the one that gives no reason.

I want the output written to a file of its own beside the target and renamed over the target at the end. Both names are in the same directory, so the rename normally stays within one file system, and it replaces the old file in one step. Unlinking the target on failure would be shorter, but it would not bring back the file that `O_TRUNC` emptied. Collecting the whole output in memory would give up the flat memory use that the block-by-block reading is there for.

I put this into a small class, `OutputFile`, that owns the descriptor, the staging name and the first error. `PosixFileStream` keeps its buffering and its stream interface and asks `file_` for the descriptor. `Commit` closes and renames, while the destructor calls `Discard`, which closes and unlinks. Every early return is then covered by destruction, and no caller has to remember a cleanup call.

A rename is not right for every target. Renaming over `/dev/null` would replace a device with a regular file, renaming over a symbolic link would replace the link, and a file with a second hard link would be separated from its other name. `Replaceable` therefore accepts only a regular file with one link, owned by the effective user and writable. The writability check matters because a rename needs permission on the directory only, so without it a read-only output file would be overwritten where the present `open` refuses.

When staging is unsuitable or fails, the constructor falls back to the same `open` call as today. This keeps a writable file in a read-only directory working. It also keeps the "cannot create" message accurate, because for a missing directory the fallback `open` fails with the `ENOENT` that is reported now. The price is that a target written in place has no protection if the run fails, which the class comment says. An empty path needs its own check: `lstat` reports `ENOENT` for it, and a staging file would otherwise be created in the current directory.

The staging file should look like the file it replaces. It is created with mode 0644 under the umask, exactly as a new output is today, which is why I prefer `open` with `O_EXCL` to `mkstemp` and its 0600. For an existing target I copy the group and the permission bits, and if either call fails I discard the staging file and write in place. The name contains the process id and a counter, so two writers in one process or a leftover from a killed run only move the counter on.

The reason for a failed write has to be kept at the moment it occurs, because later calls may change `errno`. `Flush` passes it to `Fail`, which keeps the first value. A `write` that returns 0 sets no `errno`, so I record `ENOSPC`, which matches the `STG_E_MEDIUMFULL` that the stream already returns. `Commit` refuses to rename once an error is recorded, so a file with lost bytes can never take the target's name. I do not record failures of `lseek` or `ftruncate`: they lose no data, they are already returned to the caller as `E_FAIL`, and a pipe cannot seek at all. In that case the message stays without a reason, as `WriteFailure` allows for.

Take an existing `out.zkt`, process id 4711 and a disk that fills up during a long encode. Today `out.zkt` is emptied at the start, the run returns "cannot write out.zkt", and a truncated file remains. With the staging file, the data goes to `out.zkt.4711-0.part`, the run returns "cannot write out.zkt: No space left on device", the staging file is removed, and `out.zkt` still has its old bytes.

For `/dev/full` and a short input, the result does not change. It is a character device, so `Replaceable` is false and it is opened in place. The buffered bytes fail in the `Flush` inside `Close`, and `Finish` returns "cannot write /dev/full: No space left on device" both before and after.

There are consequences to accept. Replacing a file now needs room for the old and the new one together until the rename. A process killed by a signal leaves its `.part` file behind, though the target is intact. I add no `fsync`, since the aim is to handle failures that the program sees, not a power cut. Encoding a WAV file onto its own path should now work when the target is staged, because the reader probably keeps the old file open until it has finished, but that still has to be checked against `WavReader`.

Tests should pin down several results. A failed run over an existing file must leave its bytes unchanged and no `.part` file in the directory. A successful run must replace the content and keep the permission bits. A symbolic link must still be a link afterwards, with the new data in the file it points to. A missing directory must still give the "cannot create" text with its reason. `peer_test.cpp` and `filter_test.cpp` expect an empty string on success, and that still holds because the bytes handed to the stream are the same.

@@ -1,6 +1,7 @@
 #include "zkt_nelly.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "dshow/stream_members.h"
 #include "nellymoser/nci.h"
@@ -18,21 +20,95 @@
 namespace vtl::nelly {
 namespace {
 
-// The output file behind the ZKT writer. Writes are gathered in a buffer (a tag is a few
-// hundred bytes; one system call each would cost more than the writing), which goes out when
-// full, before a seek or a size change, and at Close, where a failure is reported.
+// The file that output goes to until it is complete: a staging file beside `path`, which Commit
+// renames to `path` and which is removed when no Commit succeeds, so that a failed run leaves
+// what stood at `path`. Where a rename would do harm (a device, a pipe, a link, a file with
+// further names or another owner) or no staging file can be made, `path` is written in place,
+// and a failed run leaves there what it has written.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    struct stat st;
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    const bool absent = !exists && errno == ENOENT && !path.empty();
+    if (absent || (exists && Replaceable(st))) OpenStaging(exists ? &st : nullptr);
+    if (fd_ < 0) {
+      fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+      if (fd_ < 0) Fail(errno);
+    }
+  }
+  ~OutputFile() { Discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The errno value of the first failure, 0 when there was none.
+  int error() const { return error_; }
+  // Notes a failure after which the content is not to be trusted: Commit will refuse it.
+  void Fail(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  // Closes the file and puts it under its name. False, with error() set, when that fails or a
+  // failure was noted before.
+  bool Commit() {
+    if (error_ == 0 && fd_ >= 0) {
+      if (close(std::exchange(fd_, -1)) != 0 ||
+          (!staging_.empty() && std::rename(staging_.c_str(), path_.c_str()) != 0))
+        Fail(errno);
+      else
+        staging_.clear();
+    }
+    Discard();
+    return error_ == 0;
+  }
+
+ private:
+  // Whether a new file can take the place of this one with nothing but the content changed.
+  bool Replaceable(const struct stat& st) const {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && access(path_.c_str(), W_OK) == 0;
+  }
+  // Creates the staging file, with the group and permissions of the file it is to replace, if
+  // any. Leaves fd_ negative when that cannot be done.
+  void OpenStaging(const struct stat* old) {
+    const std::string stem = path_ + "." + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kStagingNames && fd_ < 0; ++i) {
+      staging_ = stem + std::to_string(i) + ".part";
+      fd_ = open(staging_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) {
+      staging_.clear();  // nothing of ours stands under that name
+      return;
+    }
+    if (old && (fchown(fd_, static_cast<uid_t>(-1), old->st_gid) != 0 || fchmod(fd_, old->st_mode & 0777) != 0))
+      Discard();
+  }
+  void Discard() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+    if (!staging_.empty()) unlink(staging_.c_str());
+    staging_.clear();
+  }
+
+  static constexpr int kStagingNames = 100;
+  std::string path_;
+  std::string staging_;  // empty when path_ is written in place
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// The stream behind the ZKT writer. Writes are gathered in a buffer (a tag is a few hundred
+// bytes; one system call each would cost more than the writing), which goes out when full,
+// before a seek or a size change, and at Close, where a failure is reported. Without a
+// successful Close the output is abandoned.
 class PosixFileStream final : public vtl::dshow::StreamMembers {
  public:
-  explicit PosixFileStream(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {}
-  ~PosixFileStream() override {
-    if (fd_ >= 0) close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
+  explicit PosixFileStream(const std::string& path) : file_(path) {}
+  bool ok() const { return file_.fd() >= 0; }
+  // The errno value of the first failure to open, write or close; 0 when there was none.
+  int error() const { return file_.error(); }
   bool Close() {
     const bool flushed = Flush();
-    const int fd = fd_;
-    fd_ = -1;
-    return (fd < 0 || close(fd) == 0) && flushed;
+    return file_.Commit() && flushed;
   }
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
@@ -47,23 +123,26 @@
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* np) override {
     if (!Flush()) return STG_E_MEDIUMFULL;
     const int whence = origin == STREAM_SEEK_SET ? SEEK_SET : origin == STREAM_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    const off_t r = lseek(fd_, move.QuadPart, whence);
+    const off_t r = lseek(file_.fd(), move.QuadPart, whence);
     if (r < 0) return E_FAIL;
     if (np) np->QuadPart = static_cast<ULONGLONG>(r);
     return S_OK;
   }
   HRESULT SetSize(ULARGE_INTEGER n) override {
     if (!Flush()) return STG_E_MEDIUMFULL;
-    return ftruncate(fd_, static_cast<off_t>(n.QuadPart)) == 0 ? S_OK : E_FAIL;
+    return ftruncate(file_.fd(), static_cast<off_t>(n.QuadPart)) == 0 ? S_OK : E_FAIL;
   }
 
  private:
   bool Flush() {
     size_t done = 0;
     while (done < buffer_.size()) {
-      const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+      const ssize_t n = ::write(file_.fd(), buffer_.data() + done, buffer_.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        file_.Fail(n < 0 ? errno : ENOSPC);  // a write of nothing sets no errno
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     const bool ok = done == buffer_.size();
@@ -72,14 +151,15 @@
   }
 
   static constexpr size_t kBufferBytes = 65536;
-  int fd_;
+  OutputFile file_;
   std::vector<char> buffer_;
 };
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Nellymoser frames into a ZKT file as they come: the frames of one tag are gathered, then
-// written; nothing else is held.
+// written; nothing else is held. The file is complete, and stands under its name, only after a
+// successful Finish.
 class FrameWriter {
  public:
   std::string Open(uint32_t rate, const std::string& path) {
@@ -88,10 +168,10 @@
     flags_ = vtl::zktmux::zkt::AudioFlags({vtl::zktmux::zkt::AudioCodec::Nellymoser, rate, 16, 1});
     if (!flags_) return "sampling rate " + std::to_string(rate) + " Hz cannot be stored as Nellymoser in ZKT";
     stream_ = std::make_unique<PosixFileStream>(path);
-    if (!stream_->ok()) return "cannot create " + path + ": " + std::strerror(errno);
+    if (!stream_->ok()) return "cannot create " + path + ": " + std::strerror(stream_->error());
     writer_ = std::make_unique<vtl::zktmux::zkt::ZktFileWriter>(stream_.get());
     // An empty ECMA array as the metadata object: the file carries audio tags only.
-    if (FAILED(writer_->Begin(true, false, std::string("\x08\0\0\0\0\0\0\x09", 8)))) return "cannot write " + path;
+    if (FAILED(writer_->Begin(true, false, std::string("\x08\0\0\0\0\0\0\x09", 8)))) return WriteFailure();
     per_tag_ = vtl::zktmux::zkt::NellymoserFramesPerTag(rate);
     return {};
   }
@@ -102,7 +182,7 @@
   }
   std::string Finish() {
     if (std::string e = Flush(); !e.empty()) return e;
-    if (!stream_->Close()) return "cannot write " + path_ + ": " + std::strerror(errno);
+    if (!stream_->Close()) return WriteFailure();
     return {};
   }
 
@@ -114,7 +194,13 @@
     const bool ok = SUCCEEDED(
         writer_->WriteTag(vtl::zktmux::zkt::kTagAudio, vtl::zktmux::zkt::AudioTimeMs(t), body_.data(), body_.size()));
     body_.clear();
-    return ok ? std::string() : "cannot write " + path_;
+    return ok ? std::string() : WriteFailure();
+  }
+  // The message for a failed write, with the system's reason when the stream has one.
+  std::string WriteFailure() const {
+    std::string message = "cannot write " + path_;
+    if (const int error = stream_->error()) message += std::string(": ") + std::strerror(error);
+    return message;
   }
 
   uint32_t rate_ = 0;
@@ -224,6 +310,7 @@
     for (size_t i = 0; i < got / 2; ++i) pcm[i] = static_cast<int16_t>(Le16(&bytes[2 * i]));
     if (std::string e = enc.Add(pcm, got / 2); !e.empty()) return e;
   }
+  // Returning without Finish abandons the output, as the early returns above do.
   if (wav.failed()) return "reading " + in + " failed";
   return enc.Finish();
 }
